Navigation with an analogue stick is unsteady near its limits. A stick held close to a diagonal flips between horizontal and vertical on tiny changes, and each flip counts as a new direction, so the selected object gets moves the player did not intend. A stick resting around the dead zone does the same by stopping and starting.

Keep the direction already held until the stick clearly turns or clearly falls back below NavigateDeadZone. The first push must still reach the full dead zone, and exact diagonals must still resolve to vertical. Move handlers may then receive a moveDir that is not the larger axis of moveVector.

DirectionOf judges each frame's vector on its own. It returns None when the squared length is under the square of deadZone, and otherwise picks whichever axis is larger, with a tie going to vertical. ProcessMove compares that answer with _heldDirection, and a new direction sends a move at once instead of waiting for the repeat delay. That is right for keys, but it means that any wobble in the answer becomes a move.

The wobble is easy to produce, because NavigateVector can come from a stick as well as from keys. Take (0.72, 0.69) in one frame and (0.69, 0.72) in the next. Today the first gives Right and the second gives Up, although the stick has barely moved. If the stick keeps trembling between these two values, the selected object gets a move on every change. The dead zone has the same weakness. At the default of 0.5, the lengths 0.51, 0.49 and 0.51 along x give Right, None and Right. The None resets _heldDirection, so the second Right counts as new and sends again.

Both cases call for hysteresis, and the state it needs already exists: _heldDirection is exactly the direction that should be favoured. I pass it to DirectionOf as a third argument, so the whole decision stays in one free function, and the class needs no new member. The alternative is to suppress quick direction changes by time inside ProcessMove. That would also delay a deliberate fast turn from Right to Up, while the size of the turn tells the two apart without any delay.

For the axis choice, I first find the strongest axis with the present rule. If it differs from the held direction, the held one still wins as long as the vector has a positive component along it and the stronger axis leads by less than 0.15. With Right held, (0.69, 0.72) leads by only 0.03 and stays Right, whereas (0.6, 0.8) leads by 0.2 and becomes Up. A reversal such as (-0.7, 0.1) has a negative component along Right, so it becomes Left immediately. The rule is symmetric, so with Up held, (0.72, 0.69) stays Up.

Exact diagonals need care. Two keys held together probably give components of equal size, and today pressing Up while Right is held turns to Up. If the margin covered ties, that would stop working. I therefore leave equal components to the present rule, which gives vertical. This does not bring the trembling back: a stick that passes through an exact tie turns vertical once, and the margin then protects the vertical direction.

For the dead zone, a direction that is already held needs only nine tenths of deadZone, which is 0.45 at the default. Any other direction, including the first push, must still reach the full 0.5. The sequence 0.51, 0.49, 0.51 along x now gives Right three times, so it counts as one held push and follows the normal repeat timing. A drop to 0.44 ends it. Because the lower threshold applies only when the result equals the held direction, a weak push along a different axis cannot start a move below 0.5.

One consequence reaches the handlers. AxisEventData carries both moveVector and moveDir, and after this change moveDir can name the slightly smaller axis. I keep moveVector as the raw input, because altering it would hide what the stick really reports. I also read the vector once in ProcessMove, so that the direction and the vector in the event come from the same reading. The two tuning values stay as constants beside DirectionOf, since NavigateDeadZone remains the setting that scales the lower threshold.

Tests can drive Process with a UIInputState and count OnMove calls on the selected object, with frame times short enough that no repeat falls due. They should pin that (0.72, 0.69) followed by (0.69, 0.72) sends a single Right, that (0.6, 0.8) afterwards sends Up, and that Right followed by (1, 1) still sends Up. For the dead zone, 0.51, 0.49, 0.51 should send once, while a dip to 0.3 in the middle should send twice. A first push of 0.47 should send nothing.

@@ -66,12 +66,42 @@
     int _depth = 0;
 };
 
-// A tie goes to the vertical axis: with a dead zone of 0.5, (0.6, 0.6) gives Up, while (0.3, 0.3)
-// has a squared length of 0.18, under 0.25, and gives None.
-MoveDirection DirectionOf(Vector2 v, float deadZone) {
-    if (v.SqrMagnitude() < deadZone * deadZone) return MoveDirection::None;
+// How far the other axis must lead before it takes over from the held direction.
+constexpr float AxisSwitchMargin = 0.15f;
+// The part of the dead zone that is enough to keep a direction already held.
+constexpr float HeldDeadZoneFraction = 0.9f;
+
+// The component of v that points in dir: negative when v points the other way, 0 for None.
+float ComponentAlong(Vector2 v, MoveDirection dir) {
+    switch (dir) {
+        case MoveDirection::Up: return v.y;
+        case MoveDirection::Down: return -v.y;
+        case MoveDirection::Left: return -v.x;
+        case MoveDirection::Right: return v.x;
+        case MoveDirection::None: break;
+    }
+    return 0.0f;
+}
+
+// A tie goes to the vertical axis: (0.6, 0.6) gives Up.
+MoveDirection StrongestDirection(Vector2 v) {
     if (std::abs(v.x) > std::abs(v.y)) return v.x > 0 ? MoveDirection::Right : MoveDirection::Left;
     return v.y > 0 ? MoveDirection::Up : MoveDirection::Down;
+}
+
+// Favours the held direction, so a stick trembling near a diagonal or near the dead zone does not
+// keep starting new moves. With Right held, (0.69, 0.72) stays Right and (0.6, 0.8) gives Up. With
+// a dead zone of 0.5, a push starts at a length of 0.5 and ends below 0.45.
+MoveDirection DirectionOf(Vector2 v, float deadZone, MoveDirection held) {
+    MoveDirection dir = StrongestDirection(v);
+    const float x = std::abs(v.x), y = std::abs(v.y);
+    // An exact diagonal, as two keys give, is left to the tie rule.
+    if (dir != held && x != y) {
+        const float along = ComponentAlong(v, held);
+        if (along > 0.0f && std::max(x, y) - along < AxisSwitchMargin) dir = held;
+    }
+    const float threshold = dir == held ? deadZone * HeldDeadZoneFraction : deadZone;
+    return v.SqrMagnitude() < threshold * threshold ? MoveDirection::None : dir;
 }
 
 }  // namespace
@@ -293,13 +323,15 @@
 }
 
 bool EventSystem::ProcessMove() {
-    MoveDirection dir = DirectionOf(_input->NavigateVector(), NavigateDeadZone);
+    const Vector2 navigate = _input->NavigateVector();
+    MoveDirection dir = DirectionOf(navigate, NavigateDeadZone, _heldDirection);
     if (dir == MoveDirection::None) {
         _heldDirection = MoveDirection::None;
         return false;
     }
     bool send = false;
-    // A new direction sends at once. With the default values a held one repeats at 0.5 seconds,
+    // DirectionOf has steadied dir already, so a new direction is a real push or turn and sends at
+    // once. With the default values a held one repeats at 0.5 seconds,
     // then 0.6, 0.7 and so on. A frame sends one move at most, so after a long frame the next ones
     // catch up.
     if (dir != _heldDirection) {
@@ -319,7 +351,8 @@
     if (!selected) return false;
     AxisEventData data;
     data.eventSystem = this;
-    data.moveVector = _input->NavigateVector();
+    // The raw input: near a diagonal its larger axis may differ from the steadied moveDir.
+    data.moveVector = navigate;
     data.moveDir = dir;
     ExecuteEvents::Execute<IMoveHandler>(selected, data, &IMoveHandler::OnMove);
     return true;
